In the result fixture, several sizes are written by hand beside the data they describe: the number of edges, of contour lines in each group, of averaging areas and of extra contour levels. Both contour groups repeat the same setup sequence, and both areas spell out their first point again to close the ring. Whoever extends this data must correct a number elsewhere, and a missed one silently drops data or leaves a ring open. These sizes and closing points should follow from the data, with the repeated setup stated once. The fixture's values must stay exactly the same.

The fixture code builds small tables and then tells the model classes how large they are, because those classes allocate from a count set beforehand. In four parts that count is a literal that repeats what the data beside it already says. The edge table has five rows and the number 5 appears four times around it. The contour groups end with SetmyCount(2) and SetmyCount(1), the areas end with SetmyCount(2), and SetElseCnt(1, 2) announces the two levels.

The cause is that each size has two sources, the data and the literal, and nothing ties them together. The compiler helps only slightly: ends[5][2] rejects a sixth row, but it accepts a missing row and fills it with zeros. The contour lines, the areas and the levels have no such check at all. A wrong count there gives a fixture that still builds and holds something other than what its author wrote.

The contour groups show this best. Suppose I add a third line to groups[0] with index 2. The capacity is 5, so the line is accepted, but while SetmyCount(2) stays, the group counts only lines 0 and 1. PHeldPoints(2) then returns an empty span, because it rejects an index at or beyond the count. Once the count follows from the list of lines, the same addition gives a count of 3, and the third line is in use without a second correction.

The levels behave in a similar way. SetEList receives a bare pointer and copies as many levels as GetElseCnt says. If levels grows to 1.25, 2.75 and 4.0 while the count stays at 2, the last level is left out. If levels shrinks to one entry, the copy reads past the array. When the count comes from std::size(levels), three entries give 3 and one entry gives 1. The count must still be set before SetEList, so I declare the array first and keep the comment about the order.

The two groups also go through the same sequence: capacity, increment, NewMemPolyLine, the lines with hand-numbered indices, then the count. I want that sequence in one helper, fill_group, which takes the capacity, the increment and the lines. The line indices then come from a running counter, and the final value of that counter is the count. The order of the calls on each group stays the same, which matters because add_contour_line relies on the capacity being in place before it writes a line.

Capacity and increment stay explicit arguments. It is tempting to derive the capacity from the number of lines as well, but groups[0] has a capacity of 5 for two lines while groups[1] has a capacity of 1 for one line. That difference is part of the fixture's data, and the storage tests probably depend on capacity being distinct from count. Only sizes that restate the data should be derived.

To pass lines as a list I need a small type that holds a line's z and its vertices. I use std::vector for the vertices rather than std::initializer_list. An initializer_list does not own its elements, so keeping one as a struct member invites lifetime mistakes as soon as someone stores such a line in a variable. The vector owns its points, and the cost is irrelevant for nine vertices. add_contour_line then takes the line as one argument, and its body keeps the same calls in the same order.

The averaging areas have a different kind of duplication. Each polygon is created with its first point, and a loop then appends the others and ends with that first point again. If I move the start of the second area from (8, 8) to (7, 8) and forget the last entry, the ring no longer closes. A helper that takes only the distinct corners and appends HeadPoint() at the end removes that risk. With four corners it gives 5 points, and with five corners it gives 6, which are the sizes the two areas have today.

The helper can start from a default CPolyLine, because the constructor that takes a point does nothing more than call AddPolyLine with it. HeadPoint() returns a copy of the first point, so appending it to the same polygon is safe, and the closing point equals the first one exactly. The explicit repetition is also where the comment about closing the ring belongs, so the comment moves with it.

For the area count I considered areas.GetCount(), which is shorter. It counts every polygon in the list, however, including any that are there before the fixture runs, while the present code always sets 2. I would rather not change that for a caller that fills a document already holding areas. So the two polygons go into a local array, each is moved into the list, and the count is the size of that array. For an empty list the two choices agree, but only this one matches the present result in both cases.

In the triangle part, the edge count becomes a local constant taken from ends, used for SetmyCount, the loop and AllocateEdgeTri. The contents of m_pEdgeTri still have to be written with two entries per edge, since they are data of their own and cannot be derived from the end points alone. I leave the number in table.Allocate(2) as it is: the triangle tables are flat lists of three entries per triangle, and dividing a length by three would be harder to read than the 2.

The includes need attention too. std::size on a plain array needs iterator, the vertex storage needs vector, and std::move and std::initializer_list are already used while only memory is included directly. I name all of these headers, so the code does not depend on what the model headers happen to bring in. The signature of fill_results is unchanged, so the storage and document tests that call it compile as before.

No new test is needed for a change that keeps the fixture's content, but the existing comparisons should still hold against the same values. What I would check by reading is this: 5 edges, 2 lines with 4 and 2 vertices in the first group, 1 line with 3 vertices in the second, areas of 5 and 6 points with an area count of 2, and 2 levels for kind 1. The hidden segments at (4, 3) and (8, 1) and the label at (2, 2) must also survive the move into the new line lists.

@@ -7,7 +7,11 @@
  */
 #include "tests/model/result_fixture.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,10 +47,11 @@
 void fill_triangles(CTriLine& edges, CTriangleTable& table) {
   // Edge i joins these two mesh values; edge 1, from 1 to 3, is the diagonal shared by both
   // triangles.
-  const int ends[5][2] = {{0, 1}, {1, 3}, {0, 3}, {1, 4}, {3, 4}};
-  edges.SetmyCount(5);
+  const int ends[][2] = {{0, 1}, {1, 3}, {0, 3}, {1, 4}, {3, 4}};
+  const int edge_count = static_cast<int>(std::size(ends));
+  edges.SetmyCount(edge_count);
   edges.NewMemTriLine();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < edge_count; ++i) {
     CTriLineZokusei e;
     e.SetPointSt(ends[i][0]);
     e.SetPointEd(ends[i][1]);
@@ -56,20 +61,25 @@
   // Three entries for each triangle: triangle 1 has edges 1, 3, 4 and corners 1, 4, 3.
   table.m_pTriEdge = {0, 1, 2, 1, 3, 4};
   table.m_pTriValue = {0, 1, 3, 1, 4, 3};
-  table.AllocateEdgeTri(5);
+  table.AllocateEdgeTri(edge_count);
   // Two entries for each edge, the triangles beside it. Edge 1 has 0 and 1; a negative second
   // entry means that no other triangle adjoins.
   table.m_pEdgeTri = {0, -1, 0, 1, 0, -2, 1, -1, 1, -1};
 }
 
+struct ContourLine {
+  double z;
+  std::vector<CContPoint> points;
+};
+
 // The line's vertex count must be set before PNewMemPoint, which is given only the line number.
 // Line i may lie past the group's count, but not past its capacity.
-void add_contour_line(CContGroup& g, int i, double z, std::initializer_list<CContPoint> points) {
-  g.PSetCount(i, static_cast<int>(points.size()));
-  g.PSetZ(i, z);
+void add_contour_line(CContGroup& g, int i, const ContourLine& line) {
+  g.PSetCount(i, static_cast<int>(line.points.size()));
+  g.PSetZ(i, line.z);
   g.PNewMemPoint(i);
   int j = 0;
-  for (const CContPoint& p : points) g.PSetContPoint(i, j++, p);
+  for (const CContPoint& p : line.points) g.PSetContPoint(i, j++, p);
 }
 
 // The visible flag belongs to the segment that starts at this vertex, so a 0 on (4, 3) hides the
@@ -82,31 +92,38 @@
   return p;
 }
 
+// The capacity must hold all the lines; it is not derived from them, as the two may differ.
+void fill_group(CContGroup& g, int capacity, int increment, const std::vector<ContourLine>& lines) {
+  g.SetmyMaxCount(capacity);
+  g.SetmyIncCnt(increment);
+  g.NewMemPolyLine();
+  int count = 0;
+  for (const ContourLine& line : lines) add_contour_line(g, count++, line);
+  g.SetmyCount(count);
+}
+
 void fill_contours(CContGroup (&groups)[2]) {
-  groups[0].SetmyMaxCount(5);
-  groups[0].SetmyIncCnt(5);
-  groups[0].NewMemPolyLine();
-  add_contour_line(groups[0], 0, 0.3, {contour_vertex(0, 1), contour_vertex(2, 2, 1), contour_vertex(4, 3, 0, 0), contour_vertex(6, 3)});
-  add_contour_line(groups[0], 1, 0.6, {contour_vertex(1, 5), contour_vertex(3, 6)});
-  groups[0].SetmyCount(2);
-  groups[1].SetmyMaxCount(1);
-  groups[1].SetmyIncCnt(3);
-  groups[1].NewMemPolyLine();
-  add_contour_line(groups[1], 0, 1.5, {contour_vertex(8, 1, 0, 0), contour_vertex(9, 2), contour_vertex(9, 4)});
-  groups[1].SetmyCount(1);
+  fill_group(groups[0], 5, 5,
+             {{0.3, {contour_vertex(0, 1), contour_vertex(2, 2, 1), contour_vertex(4, 3, 0, 0), contour_vertex(6, 3)}},
+              {0.6, {contour_vertex(1, 5), contour_vertex(3, 6)}}});
+  fill_group(groups[1], 1, 3,
+             {{1.5, {contour_vertex(8, 1, 0, 0), contour_vertex(9, 2), contour_vertex(9, 4)}}});
+}
+
+// Takes each corner once; the first point is repeated at the end to close the ring.
+std::unique_ptr<CPolyLine> closed_ring(std::initializer_list<CPointD> corners) {
+  auto ring = std::make_unique<CPolyLine>();
+  for (CPointD p : corners) ring->AddPolyLine(p);
+  ring->AddPolyLine(ring->HeadPoint());
+  return ring;
 }
 
 void fill_areas(CAveArea& areas) {
-  auto first = std::make_unique<CPolyLine>(CPointD(-1, -1));
-  // The first point is repeated at the end to close the ring.
-  for (CPointD p : {CPointD(12, -1), CPointD(12, 12), CPointD(-1, 12), CPointD(-1, -1)}) first->AddPolyLine(p);
-  auto second = std::make_unique<CPolyLine>(CPointD(8, 8));
-  for (CPointD p : {CPointD(22, 8), CPointD(22, 12), CPointD(15, 14), CPointD(8, 12), CPointD(8, 8)}) {
-    second->AddPolyLine(p);
-  }
-  areas.AddAveArea(std::move(first));
-  areas.AddAveArea(std::move(second));
-  areas.SetmyCount(2);
+  std::unique_ptr<CPolyLine> rings[] = {
+      closed_ring({CPointD(-1, -1), CPointD(12, -1), CPointD(12, 12), CPointD(-1, 12)}),
+      closed_ring({CPointD(8, 8), CPointD(22, 8), CPointD(22, 12), CPointD(15, 14), CPointD(8, 12)})};
+  for (auto& ring : rings) areas.AddAveArea(std::move(ring));
+  areas.SetmyCount(static_cast<int>(std::size(rings)));
 }
 
 }  // namespace
@@ -116,9 +133,9 @@
   fill_triangles(parts.triLine, parts.triangles);
   fill_contours(parts.contGroup);
   fill_areas(parts.aveArea);
-  parts.contPara.SetElseCnt(1, 2);
   const double levels[] = {1.25, 2.75};
-  // SetEList receives no length, so the count of 2 has to be set first.
+  // SetEList receives no length, so the count has to be set first.
+  parts.contPara.SetElseCnt(1, static_cast<int>(std::size(levels)));
   parts.contPara.SetEList(1, levels);
   parts.contPara.SetClrR1(0, 0.1);
   parts.contPara.SetClrR2(1, 3.0);
